The deck tests say little about the headphone cue output. The fixture's render helper always passes a null cue buffer, so a test that wants to hear the cue must set up its own buffers. The main playback tests therefore leave the cue samples unchecked. Let a test ask the helper for the cue output as well, with existing calls working as before. Check that the cue carries the same audio as the main output at unity gain, follows the trim but not the fader, and that asking for it leaves the main output as it is. A broken cue path would spoil pre-listening.

The fixture's render helper fills one buffer with 99, calls deck.render with nullptr as the cue argument and returns the main output. That keeps most tests short, but nothing that goes through the helper can say anything about the headphone signal. UnityGainsLeaveTheSignalBitExact does compare cue samples, and to do so it has to allocate two vectors and call the deck directly.

This matters because the cue path is a separate output with its own gain. Deck::render writes it only when it gets a buffer, and ChannelStrip describes it as following the trim alone while the main path has trim and fader. A mistake in the cue samples, such as applying the fader to them, would leave the main output correct, so tests that look at the main output alone would still pass.

I give the helper a third, optional parameter: a pointer to a vector that receives the cue. It defaults to nullptr, like the existing rendered pointer, so calls such as render(), render(480) and render(kBlock, &rendered) keep their meaning and still pass a null cue buffer to the deck. The comment above the helper says that the cue is never requested, which stops being true, so I reword it.

The alternative is to return a pair of buffers, but that would force a change on every call that uses the returned vector directly. A second helper would repeat the fill and the render call. An optional output pointer is the pattern the helper already has, so I stay with it.

The helper resizes the cue vector to match the main buffer and fills it with 99 on every request. A test can then reuse one vector across blocks without old samples passing for new ones. UnityGainsLeaveTheSignalBitExact gains a little from this when it switches to the helper: its own buffers start at zero today, whereas 99 lies outside its noise range of -1 to 1, so an unwritten sample can never match.

At unity gain the simplest strong check is that the cue vector equals the main vector. I add it to PlaysSampleExactAtUnity, to the varispeed and reverse cases, and to the audible position test, which runs through the stretcher. The main samples in the first two are already compared with index positions, on both channels in the first and on the left channel in the second, so equality carries those positions over to the same cue channels without repeating the arithmetic. In the stretcher test I place the comparison after the assertion that the stretcher is active, so it concerns stretched audio.

FaderMovesWithTheTenMillisecondSmoother is a natural place to show that the fader leaves the cue alone. Its source is a constant 1, and after SET_FADER 0 the main output is about 0.368 at the end of the first 480 frames. The cue should be exactly 1 for all of those frames, and again in the last 240 frames, where the main output ends at exactly 0. Today the test would pass even if the cue faded along with the main output, because no cue buffer is handed over.

Next comes the everyday use of the cue, hearing a track whose fader is down. I set the trim to 0.5 and the fader to 0 on the index signal, let the gains settle and seek to frame 1000. The main block must then be silent, while the cue holds 500 on the left and -500 on the right for the first frame, and 500.5 and -500.5 for the second. Frame numbers of this size and their halves are exact in a float, so no tolerance is needed.

A small table covers the level arithmetic with a constant source of 0.25. Trim 1 with fader 0.5, trim 0.5 with fader 1, and trim 2 with fader 0.25 all give a main level of 0.125, but the cue must be 0.25, 0.125 and 0.5 respectively. Choosing the same main level for the three cases means that a cue computed from the main gain cannot pass. Two more rows put the fader and then the trim at 0: the first still leaves 0.5 on the cue, while the second silences both.

These exact comparisons depend on the gains having finished moving. The smoother has a time constant of 10 ms, which is 480 frames at 48000 Hz, and snaps once it is within 1e-6 of its target. The largest move in the table takes the cue gain from 2 to 0, which needs about 6965 frames. Twenty blocks of 512 frames are 10240, and the last of them starts at frame 9728, so the whole judged block lies after the snap.

One trap is whether the cue gain advances in blocks that are rendered without a cue buffer. The declarations I know do not settle that, and it would still have to be checked in the strip's code. I do not want the tests to fix an answer by accident, so the settling blocks request the cue as well, and the comment above the first new test says why.

The trim should glide on both outputs at the same pace, since ChannelStrip uses one level time for main and cue. Starting from 1 with the fader at 1, a trim of 0 takes both gains along the same curve. The test compares the left channel of both outputs over 480 frames, checks that the cue is near exp(-1) at the end, and expects silence after 14 further blocks. That makes 7648 frames in all, beyond the roughly 6632 that a move from 1 to 0 needs.

Finally, requesting the cue must not disturb the main output. With trim and fader both at 0.5, the main gain is 0.25 and the cue gain is 0.5. I seek to frame 2000 and render four blocks, asking for the cue in every second one. The main output has to run on without a step from 500 for the first frame. The first requested cue block begins at source frame 2512, so its first left sample is 1256. An index signal suits this well, because a lost or repeated frame shows up as a wrong number.

I leave the equaliser out of the cue checks, because the declarations do not say clearly enough whether its bands reach the headphones. The new expectations rest on the documented split between trim and fader and on the unity check that exists already, so they should hold for the deck as it stands and need no change to the engine.

@@ -119,12 +119,15 @@
 
   void send(uint16_t type, double value = 0.0) { deck.dispatch(makeCommand(type, 0, value)); }
 
-  // The buffer starts at 99, so samples the deck leaves unwritten differ from silence and from the
-  // values expected. The cue output is not requested, which also exercises rendering with a null
-  // cue buffer.
-  std::vector<float> render(int32_t frames = kBlock, bool* rendered = nullptr) {
+  // The buffers start at 99, so samples the deck leaves unwritten differ from silence and from the
+  // values expected. The cue output is requested only when a test passes a vector to receive it.
+  // The other calls also exercise rendering with a null cue buffer.
+  std::vector<float> render(int32_t frames = kBlock, bool* rendered = nullptr,
+                            std::vector<float>* cue = nullptr) {
     std::vector<float> out(2 * static_cast<size_t>(frames), 99.0f);
-    const bool result = deck.render(out.data(), nullptr, frames);
+    // Filled afresh on every call, so a vector reused across blocks never shows an older block.
+    if (cue != nullptr) cue->assign(out.size(), 99.0f);
+    const bool result = deck.render(out.data(), cue != nullptr ? cue->data() : nullptr, frames);
     if (rendered != nullptr) *rendered = result;
     return out;
   }
@@ -372,8 +375,10 @@
   send(PLAY);
   for (int block = 0; block < 3; ++block) {
     bool rendered = false;
-    const std::vector<float> out = render(kBlock, &rendered);
+    std::vector<float> cue;
+    const std::vector<float> out = render(kBlock, &rendered, &cue);
     ASSERT_TRUE(rendered);
+    EXPECT_EQ(cue, out) << "at unity gain the cue carries the same samples";
     for (int i = 0; i < kBlock; ++i) {
       // Exact equality is possible because source and engine rates match and the tempo is 1, so
       // each output frame falls on a whole source frame and needs no interpolation. Running on
@@ -415,8 +420,10 @@
     // frames in the block, so no case reaches either end.
     send(SET_PLAYHEAD, 20000);
     send(PLAY);
-    const std::vector<float> out = render();
+    std::vector<float> cue;
+    const std::vector<float> out = render(kBlock, nullptr, &cue);
     for (int i = 0; i < kBlock; ++i) ASSERT_FLOAT_EQ(out[2 * i], 20000.0 + c.speed * i) << i;
+    EXPECT_EQ(cue, out) << "the cue reads at the same positions";
     EXPECT_DOUBLE_EQ(deck.playhead(), 20000.0 + c.speed * kBlock);
     EXPECT_FALSE(deck.stretcherActive());
     send(SET_REVERSE, 0);
@@ -557,8 +564,10 @@
     send(SET_PLAYHEAD, 10000);
     send(PLAY);
     std::vector<float> out;
-    for (int block = 0; block < 4; ++block) out = render();
+    std::vector<float> cue;
+    for (int block = 0; block < 4; ++block) out = render(kBlock, nullptr, &cue);
     ASSERT_TRUE(deck.stretcherActive());
+    EXPECT_EQ(cue, out) << "the cue hears the stretched audio too";
     const double held = deck.stretcher()->buffered();
     EXPECT_GT(held, 0.0);
     // The stretcher counts frames at the read speed, so multiplying by that speed turns them into
@@ -778,9 +787,10 @@
   for (int block = 0; block < 40; ++block) render();
   send(SET_PLAYHEAD, 0);
   for (int block = 0; block < 4; ++block) {
-    std::vector<float> cue(2 * kBlock);
-    std::vector<float> out(2 * kBlock);
-    ASSERT_TRUE(deck.render(out.data(), cue.data(), kBlock));
+    bool rendered = false;
+    std::vector<float> cue;
+    const std::vector<float> out = render(kBlock, &rendered, &cue);
+    ASSERT_TRUE(rendered);
     for (int i = 0; i < 2 * kBlock; ++i) {
       ASSERT_EQ(out[i], noise[block * 2 * kBlock + i]) << i;
       ASSERT_EQ(cue[i], noise[block * 2 * kBlock + i]) << i;
@@ -862,6 +872,97 @@
   EXPECT_FALSE(std::signbit(deck.strip().eqLowTarget()));
 }
 
+// The cue path carries the trim but not the fader, so a track can be heard in
+// the headphones before its fader is raised. The settling blocks here and in
+// the tests below request the cue as well, so that nothing is assumed about
+// how the cue gain moves in blocks rendered without it.
+TEST_F(DeckTest, CueHearsTheTrackWhileTheFaderIsDown) {
+  loadIndex();
+  send(SET_TRIM, 0.5);
+  send(SET_FADER, 0);
+  send(PLAY);
+  std::vector<float> cue;
+  for (int block = 0; block < 20; ++block) render(kBlock, nullptr, &cue);
+  send(SET_PLAYHEAD, 1000);
+  const std::vector<float> out = render(kBlock, nullptr, &cue);
+  EXPECT_EQ(out, std::vector<float>(2 * kBlock, 0.0f)) << "the main output is faded out";
+  for (int i = 0; i < kBlock; ++i) {
+    // Halves of frame numbers this small are exact in a float, so no tolerance is needed.
+    ASSERT_EQ(cue[2 * i], 0.5f * (1000 + i)) << i;
+    ASSERT_EQ(cue[2 * i + 1], -0.5f * (1000 + i)) << i;
+  }
+}
+
+TEST_F(DeckTest, TrimAndFaderReachTheRightOutputs) {
+  struct Case {
+    const char* name;
+    double trim;
+    double fader;
+    float main;
+    float cue;
+  };
+  // The source holds 0.25, so the main level is 0.25 x trim x fader and the cue level 0.25 x trim.
+  // The first three cases share one main level, so a cue derived from the main gain would fail.
+  const Case cases[] = {
+      {"fader half way", 1.0, 0.5, 0.125f, 0.25f},
+      {"trim cut", 0.5, 1.0, 0.125f, 0.125f},
+      {"trim raised behind a low fader", 2.0, 0.25, 0.125f, 0.5f},
+      {"fader down", 2.0, 0.0, 0.0f, 0.5f},
+      {"trim down", 0.0, 1.0, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(asset(makeConstantSource(48000, 0.25f, kEngineRate)));
+    send(SET_TRIM, c.trim);
+    send(SET_FADER, c.fader);
+    send(PLAY);
+    std::vector<float> out;
+    std::vector<float> cue;
+    // The longest move, a cue gain going from 2 to 0, snaps after about 6965 frames. The last of
+    // the 20 blocks starts at frame 9728 and is therefore exact throughout.
+    for (int block = 0; block < 20; ++block) out = render(kBlock, nullptr, &cue);
+    EXPECT_EQ(out, std::vector<float>(2 * kBlock, c.main));
+    EXPECT_EQ(cue, std::vector<float>(2 * kBlock, c.cue));
+  }
+}
+
+TEST_F(DeckTest, TrimMovesBothOutputsAtTheSamePace) {
+  load(asset(makeConstantSource(48000, 1.0f, kEngineRate)));
+  send(PLAY);
+  std::vector<float> cue;
+  render(kBlock, nullptr, &cue);
+  send(SET_TRIM, 0);
+  // With the fader at 1 both gains go from 1 to 0 with the same time constant of 480 frames.
+  std::vector<float> out = render(480, nullptr, &cue);
+  for (int i = 0; i < 480; ++i) ASSERT_FLOAT_EQ(cue[2 * i], out[2 * i]) << i;
+  EXPECT_NEAR(cue[2 * 479], std::exp(-1.0), 0.002) << "1/e after 10 ms";
+  for (int block = 0; block < 14; ++block) out = render(kBlock, nullptr, &cue);
+  EXPECT_EQ(out[2 * (kBlock - 1)], 0.0f);
+  EXPECT_EQ(cue[2 * (kBlock - 1)], 0.0f) << "the cue gain snaps as well";
+}
+
+TEST_F(DeckTest, AskingForTheCueLeavesTheMainOutputAlone) {
+  loadIndex();
+  send(SET_TRIM, 0.5);
+  send(SET_FADER, 0.5);
+  send(PLAY);
+  std::vector<float> cue;
+  for (int block = 0; block < 20; ++block) render(kBlock, nullptr, &cue);
+  send(SET_PLAYHEAD, 2000);
+  for (int block = 0; block < 4; ++block) {
+    // Every second block requests the cue. The main output must run on across the change.
+    const bool asked = block % 2 == 1;
+    const std::vector<float> out = render(kBlock, nullptr, asked ? &cue : nullptr);
+    for (int i = 0; i < kBlock; ++i) {
+      const float frame = static_cast<float>(2000 + block * kBlock + i);
+      ASSERT_EQ(out[2 * i], 0.25f * frame) << i;
+      if (asked) {
+        ASSERT_EQ(cue[2 * i], 0.5f * frame) << i;
+      }
+    }
+  }
+}
+
 // Levels from any producer stay inside their controls' ranges, whatever the
 // value, so a stray 99 cannot blow the mix up.
 TEST_F(DeckTest, LevelsAreHeldToTheirControlsRanges) {
@@ -945,14 +1046,17 @@
   send(SET_FADER, 0);
   // 480 frames are 10 ms at 48000 Hz, one time constant, so a fader going from 1 to 0 has fallen
   // to exp(-1), about 0.368. The constant source of 1 makes each output sample equal to the gain.
-  std::vector<float> out = render(480);
+  std::vector<float> cue;
+  std::vector<float> out = render(480, nullptr, &cue);
   EXPECT_NEAR(out[2 * 479], std::exp(-1.0), 0.002) << "1/e after 10 ms";
+  EXPECT_EQ(cue, std::vector<float>(2 * 480, 1.0f)) << "the cue does not follow the fader";
   out = render(6000);  // 135 ms in all
   // After 135 ms the gain is exp(-13.5), about 1.4e-6, and still moving. By 140 ms it would be
   // about 8e-7, below the point where it snaps, so it must be exactly zero instead of creeping on.
   EXPECT_GT(out[2 * 5999], 0.0f);
-  out = render(240);  // 140 ms
+  out = render(240, nullptr, &cue);  // 140 ms
   EXPECT_EQ(out[2 * 239], 0.0f) << "snapped exactly";
+  EXPECT_EQ(cue, std::vector<float>(2 * 240, 1.0f)) << "the cue stays with the fader down";
   EXPECT_EQ(deck.strip().mainGain(), 0.0f);
 }
 
